The opening spells out steps that follow a simple rule. The reveal handles the four answers in four near-identical branches and the two groups of Line2 in two more, and the ladder sweep treats its first step as a case apart. This repetition hides the rule and makes a wrong index easy to miss. State each of these rules once, with the same controls changing on the same tick as today.

In Timer2_Timer, the values 21 to 24 of y each have their own branch, and all four do the same thing: they show the Label3 and Shape3 whose index is y minus 21. The values 26 and 27 repeat the pattern with Line2. The first shows indices 0, 2 and 4, the second shows 1, 3 and 5. The index is always a function of y, but a reader has to compare six branches to find that out. The branch for 23 also sets Shape3 before Label3, unlike its neighbours, which looks meaningful and is not. In Timer1_Timer, the climb is split in two only because step 0 has no rung below it to release.

I turn the four answer branches into one range that uses y - 21 as the index. For Line2, one branch covers 26 and 27 with a loop that starts at y - 26 and advances by 2 up to index 5. For the sweep, one range from 0 to 14 highlights rung k and releases k - 1 only when k is above 0. This reads as the counterpart of the descent, which is already a single range from 15 to 28. I leave the branch for 25 alone, because it shows both Line1 controls in one tick and a loop over two items would gain nothing. I also decide against a table of controls per tick: it would have to mix labels, shapes and lines, which is more machinery than this repetition deserves.

At y = 23, the present branch makes Shape3(2) and Label3(2) visible; the new range computes 23 - 21 = 2 and makes the same two visible, with the label first. At y = 27, the present branch shows Line2(3), Line2(1) and Line2(5); the loop starts at 1 and shows 1, 3 and 5. The order of assignments inside a tick therefore changes, but the set of controls shown by the end of the handler does not. Stacking on screen comes from the order in which the board visits its controls, not from the order in which they become visible.

The bounds need care, because the control arrays stop the program on an index out of range. Label3 and Shape3 have indices 0 to 3, which is exactly what 21 to 24 produce, and Line2 has 0 to 5, which the loop does not exceed. In the sweep, k = 0 must not reach release(-1), so the check on k stays inside the range. Keeping the lower bound of 0 also means that a negative k still matches no step of the climb.

A test should step the reveal through ticks 21 to 27 and check after each one which Label3, Shape3, Line1 and Line2 controls are visible. For the sweep, it should pin down k = 0, where only rung 0 is lit, and k = 1, where rung 1 is lit and rung 0 is released. The step from 14 to 15 is also worth checking, since the climb hands over to the descent there.

@@ -49,29 +49,16 @@
     } else if (y == 20) {
         Label2.Visible = true;
         Shape2.Visible = true;
-    } else if (y == 21) {
-        Label3(0).Visible = true;
-        Shape3(0).Visible = true;
-    } else if (y == 22) {
-        Label3(1).Visible = true;
-        Shape3(1).Visible = true;
-    } else if (y == 23) {
-        Shape3(2).Visible = true;
-        Label3(2).Visible = true;
-    } else if (y == 24) {
-        Label3(3).Visible = true;
-        Shape3(3).Visible = true;
+    } else if (y >= 21 && y <= 24) {
+        Label3(y - 21).Visible = true;
+        Shape3(y - 21).Visible = true;
     } else if (y == 25) {
         Line1(0).Visible = true;
         Line1(1).Visible = true;
-    } else if (y == 26) {
-        Line2(2).Visible = true;
-        Line2(0).Visible = true;
-        Line2(4).Visible = true;
-    } else if (y == 27) {
-        Line2(3).Visible = true;
-        Line2(1).Visible = true;
-        Line2(5).Visible = true;
+    } else if (y == 26 || y == 27) {
+        // The even lines of Line2 come first, the odd ones a tick later.
+        for (int i = y - 26; i <= 5; i += 2)
+            Line2(i).Visible = true;
     } else if (y == 28) {
         Label4.Caption = "INIZIA LA TUA SCALATA VERSO IL MILIONE!";
         Label1(0).Visible = true;
@@ -88,11 +75,10 @@
 // The light runs up the ladder and back down, then the host takes over.
 void Board::Timer1_Timer()
 {
-    if (k == 0) {
-        highlight(0);
-    } else if (k >= 1 && k <= 14) {
+    if (k >= 0 && k <= 14) {
         highlight(k);
-        release(k - 1);
+        if (k > 0)
+            release(k - 1);
     } else if (k >= 15 && k <= 28) {
         highlight(28 - k);
         release(29 - k);
